Numbered periods of a year are often given a wrong key or none. "Semestre 2/2026" is keyed as February, "2026-2º semestre" likewise, "1º ciclo/26" has no key, and bimestres, quadrimestres, Roman numerals from I to VI, the degree sign in "1° ciclo 2026" and "ciclo nº 2 2026" are not understood. These should all be keyed by the month in which the period starts, including when a two-digit year ends the text, so that survey lists come out in date order. A month word should still decide, and "Ciclo 2/2026" should still mean February.

The contract of dateKey() is to turn a free text into year * 100 + month. Texts that name a numbered part of the year are read at the very end of the function. There, one regular expression knows ciclo, lira, liraa, levantamento, trimestre and semestre, together with a single digit before or after the name. The result is the first month of that part, so "2º semestre 2026" gives 202607. The idea is sound, but it covers too few of the ways in which people write such periods, and it comes too late for some of them.

The most harmful case is a wrong key, because a wrong key looks like a right one. For "Semestre 2/2026" the year is 2026 and there is no month word. The monthYear check therefore runs first and captures 2 and 2026. The number lies between 1 and 12 and the years agree, so the function returns 202602. The cycle expression, which would have said July, is never reached.

The same thing happens earlier with the year in front. In "2026-2º semestre" the yearMonth expression matches "2026-2", because nothing forbids a letter after the month digits. The function again returns 202602. In both texts the 2 counts semesters, and the code takes it for a month because it does not look at the word beside it.

Other texts lose their position instead. "1º bimestre 2026" and "2º quadrimestre 2026" match no kind, so they fall to year * 100 and sort before every month of 2026. "II ciclo 2026" ends there too, because only digits are accepted. So does "1° ciclo 2026": the degree sign has no decomposition into a letter, and the pattern allows only o or a between the number and the name. "Ciclo nº 2 2026" fails because the pattern accepts a bare n but not the o that the ordinal mark becomes.

Finally, "1º ciclo/26" has no key at all. Without a four-digit year, the function tries only a numeric month with a year, or a month name with two digits, and then returns std::nullopt. According to the header, undated texts come after the dated ones in ordered(), and SurveyRows.cpp returns that order directly. A recent cycle would then sit at the end of the list next to texts with no date at all.

I want the cycle to be recognised once, at the start of dateKey(), and consulted wherever it matters. A helper, findCycle(), returns the start month, whether the kind is a fixed part of the year, where the number starts in the text and where the wording ends. The last step then only adds the month to the year. The names and their counts go into a small table from which the pattern is built, so the expression and the arithmetic cannot disagree about which kinds exist.

The simplest alternative is to move the cycle check above the numeric forms. I reject it because it would override dates that are perfectly clear. "1º trimestre 03/2026" gives 202603 today, which is more precise than the quarter, and it should remain so. What is wrong is narrower: the number that counts the part must not also serve as a month. So I compare positions. A pair is refused only when its month digits start exactly where the number of the part starts. In "1º trimestre 03/2026" the 03 stands elsewhere, and the pair still wins.

That refusal applies to bimestre, trimestre, quadrimestre and semestre, but not to ciclo, lira, liraa and levantamento. A text such as "LIRAa 3/2026" may well mean the survey made in March, and the present code reads it so. Nothing in the text settles the question, so I keep 202603 there and 202602 for "Ciclo 2/2026". A trimestre or a semestre with a number beside it leaves no such doubt.

With the new lines, "Semestre 2/2026" becomes "semestre 2/2026" and findCycle() reports month 7, with the number at the position of the 2. The monthYear pair starts at that same position and is passed over, so the result is 202607 instead of 202602. For "1º ciclo/26" the wording ends after "ciclo" and the rest is "/26". The two-digit year goes through fullYear(), which gives 2026, and the key is 202601 where there was none.

The two-digit year needs some restraint, since two digits after a cycle could be a day or a count. I accept it only when it follows the wording directly, apart from spaces, one separator or "de", and when the text ends there. "1º ciclo 15/03" therefore stays without a key. Once the short year is found, I set year and let the function continue instead of returning at once. A month word in the same text then decides, as it does with a four-digit year.

Roman numerals need boundaries that digits do not. A letter or a digit directly before the numeral rules it out, and so does one directly after it when it follows the name. "VII ciclo 2026" is thus not misread as a shorter numeral and still gives 202600. Six is enough, because bimestres have the highest count in the table. A number beyond the count of its kind yields no cycle, so "Trimestre 5/2026" is still read as May, exactly as before.

Because the end of the wording now matters, the order of the names in the table matters as well. If lira stood before liraa, a match in "1º LIRAa/26" would stop before the last a, and the short year would not be found. The longer name therefore comes first, with a comment saying why. The comment above plain() also needs correcting: it claims that "1º" becomes "1", but the compatibility decomposition turns the mark into the letter o, and the cycle pattern depends on that.

Tests should pin down the corrected keys: 202607 for "Semestre 2/2026" and "2026-2º semestre", 202603 for "2º bimestre 2026", 202605 for "2º quadrimestre 2026", 202604 for "II ciclo 2026" and "Ciclo nº 2 2026", and 202601 for "1° ciclo 2026" and "1º ciclo/26". The unchanged readings deserve equal attention: 202602 for "Ciclo 2/2026", 202603 for "1º trimestre 03/2026", 202604 for "LIRAa 2 - 2026", and no key for "1º ciclo 15/03".

For callers, the signatures and the form of the key stay the same. What they will notice is the order: lists containing these texts come out differently, with numbered parts at their starting month instead of in February, ahead of the year or at the end. Recognising the cycle up front costs one more expression match for texts that turn out to be plain dates. That should be negligible for short period names, and it keeps the rule about the number in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns free-text survey periods into sortable year*100+month keys and orders lists of periods by
  * them. dateKey() tries full numeric dates first, then a four-digit year with a month word, then
- * forms without a four-digit year, and finally cycle numbers. ordered() drops repeats, keys each
- * text once and stable-sorts the list.
+ * forms without a four-digit year, and finally numbered cycles. The number of a bimester, quarter,
+ * four-month period or semester is never taken for a month on the way. ordered() drops repeats,
+ * keys each text once and stable-sorts the list.
  */
 #include "state/PeriodOrder.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lower case, without accents and ordinal marks: "Março" -> "marco", "1º" -> "1".
+// Lower case, without accents and with ordinal marks as letters: "Março" -> "marco",
+// "1º" -> "1o". The degree sign often typed for the mark stays as it is.
 QString plain(const QString &text)
 {
     QString out;
@@ -60,18 +62,93 @@
     return year >= 1950 && year <= 2150;
 }
 
+// A kind of numbered cycle, named as plain() leaves it.
+struct CycleKind
+{
+    const char *name;
+    int perYear;
+    bool partOfYear; // A fixed part of the year, whose number cannot be meant as a month.
+};
+
+// The pattern takes the first name that fits, so "liraa" stands before "lira".
+constexpr CycleKind cycleKinds[] = {
+    {"ciclo", 4, false},       {"liraa", 4, false},    {"lira", 4, false},
+    {"levantamento", 4, false}, {"bimestre", 6, true}, {"trimestre", 4, true},
+    {"quadrimestre", 3, true}, {"semestre", 2, true},
+};
+
+// The cycle a text names.
+struct Cycle
+{
+    int month; // The month it starts in.
+    bool partOfYear;
+    qsizetype numberAt; // Where its number starts in the text.
+    qsizetype end;      // Where its wording ends in the text.
+};
+
+// The number of a cycle, in digits or as a Roman numeral up to six.
+int cycleNumber(const QString &text)
+{
+    static const char *const numerals[] = {"i", "ii", "iii", "iv", "v", "vi"};
+    for (int n = 0; n < 6; ++n)
+        if (text == QLatin1String(numerals[n]))
+            return n + 1;
+    return text.toInt();
+}
+
+// "1º ciclo 2026", "LIRAa 2 - 2026", "III trimestre/2026", "bimestre nº 2 2026": the first cycle
+// in a text that plain() has prepared.
+std::optional<Cycle> findCycle(const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const CycleKind &kind : cycleKinds)
+            names << QString::fromLatin1(kind.name);
+        // The number stands before the name or after it; \x{b0} is the degree sign.
+        return QRegularExpression(
+            QStringLiteral(R"((?<!\d)(\d|(?<![a-z])(?:iv|vi?|i{1,3}))\s*[oa\x{b0}]?\s*(%1)|)"
+                           R"((%1)\s*(?:n\.?[o\x{b0}]?\s*)?(\d(?!\d)|(?:iv|vi?|i{1,3})(?![a-z\d])))")
+                .arg(names.join(QLatin1Char('|'))));
+    }();
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool numberFirst = !m.captured(1).isEmpty();
+    const int numberGroup = numberFirst ? 1 : 4;
+    const int number = cycleNumber(m.captured(numberGroup));
+    const QString name = m.captured(numberFirst ? 2 : 3);
+    for (const CycleKind &kind : cycleKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        // A number beyond the count of its kind names no cycle.
+        if (number < 1 || number > kind.perYear)
+            return std::nullopt;
+        // Cycle n maps to its first month: the second semester starts in month 7.
+        return Cycle{(number - 1) * (12 / kind.perYear) + 1, kind.partOfYear, m.capturedStart(numberGroup),
+                     m.capturedEnd()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> dateKey(const QString &period)
 {
     const QString text = plain(period);
+    const std::optional<Cycle> cycle = findCycle(text);
+    // Whether the number at a position counts a part of the year, like the 2 of "semestre 2/2026"
+    // and of "2026-2º semestre", and so is no month.
+    const auto countsPart = [&cycle](qsizetype at) {
+        return cycle && cycle->partOfYear && cycle->numberAt == at;
+    };
 
     // Numeric dates: 15/03/2026, 03/2026, 3-2026, 2026-03, 03/26.
     static const QRegularExpression dayMonthYear(QStringLiteral(R"((?<!\d)(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?!\d))"));
     static const QRegularExpression monthYear(QStringLiteral(R"((?<!\d)(\d{1,2})[/.-](\d{4}|\d{2})(?![\d/.-]))"));
     static const QRegularExpression yearMonth(QStringLiteral(R"((?<!\d)(\d{4})[/.-](\d{1,2})(?!\d))"));
     // A day/month/year or year-month form wins when the month is 1 to 12 and the year is
-    // plausible; "15/03/2026" gives 202603.
+    // plausible; "15/03/2026" gives 202603. The month of a year-month form must not be the number
+    // of a part of the year.
     if (const auto m = dayMonthYear.match(text); m.hasMatch()) {
         const int month = m.captured(2).toInt();
         const int year = m.captured(3).toInt();
@@ -81,7 +158,7 @@
     if (const auto m = yearMonth.match(text); m.hasMatch()) {
         const int year = m.captured(1).toInt();
         const int month = m.captured(2).toInt();
-        if (month >= 1 && month <= 12 && plausibleYear(year))
+        if (month >= 1 && month <= 12 && plausibleYear(year) && !countsPart(m.capturedStart(2)))
             return year * 100 + month;
     }
 
@@ -102,12 +179,13 @@
         if (!month && t.front().isLetter())
             month = monthOfWord(t);
 
-    // Without a four-digit year, only a numeric month/short year or a month name followed by two
-    // digits gives a key: "03/26" gives 202603 and "Jan/12" gives 201201. Anything else has no
-    // key.
+    // Without a four-digit year, only a numeric month/short year, a month name followed by two
+    // digits or a cycle followed by two digits gives a key: "03/26" gives 202603, "Jan/12" gives
+    // 201201 and "2º ciclo/26" gives 202604. Anything else has no key.
     if (!year) {
         if (const auto m = monthYear.match(text);
-            m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 12) {
+            m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 12
+            && !countsPart(m.capturedStart(1))) {
             return fullYear(m.captured(2).toInt(), int(m.captured(2).size())) * 100 + m.captured(1).toInt();
         }
         // A month name with a two-digit year: "Jan/12", "mar 26".
@@ -116,34 +194,32 @@
             if (const auto m = nameShortYear.match(text); m.hasMatch())
                 return fullYear(m.captured(1).toInt(), 2) * 100 + month;
         }
-        return std::nullopt;
+        if (!cycle)
+            return std::nullopt;
+        // The two digits must follow the cycle and close the text, so that the day of
+        // "1º ciclo 15/03" is not taken for a year.
+        static const QRegularExpression cycleShortYear(
+            QStringLiteral(R"(^\s*[/.-]?\s*(?:de\s*)?(\d{2})\s*$)"));
+        const auto m = cycleShortYear.match(text.mid(cycle->end));
+        if (!m.hasMatch())
+            return std::nullopt;
+        year = fullYear(m.captured(1).toInt(), 2);
     }
     if (month)
         return year * 100 + month;
     // With a year but no month word, a month/year pair counts only when its year is that same
-    // year; "03/2026" gives 202603.
+    // year; "03/2026" gives 202603. "Ciclo 2/2026" is read as a month too, but "semestre 2/2026"
+    // is not.
     if (const auto m = monthYear.match(text); m.hasMatch()) {
         const int number = m.captured(1).toInt();
-        if (number >= 1 && number <= 12 && m.captured(2).toInt() == year)
+        if (number >= 1 && number <= 12 && m.captured(2).toInt() == year && !countsPart(m.capturedStart(1)))
             return year * 100 + number;
     }
 
-    // "1º ciclo 2026", "LIRAa 2 - 2026", "3º trimestre/2026", "2º semestre 2026":
-    // the number of a cycle of the year stands for the month it starts in.
-    static const QRegularExpression cycle(
-        QStringLiteral(R"((?<!\d)(\d)\s*(?:o|a)?\s*(ciclo|lira|liraa|levantamento|trimestre|semestre)|)"
-                       R"((ciclo|lira|liraa|levantamento|trimestre|semestre)\s*(?:n\s*)?(\d)(?!\d))"));
-    // Semesters split the year in two and the other kinds in four, and cycle n maps to its first
-    // month: "2º semestre 2026" gives 202607 and "LIRAa 2 - 2026" gives 202604. A number beyond
-    // the count falls through.
-    if (const auto m = cycle.match(text); m.hasMatch()) {
-        const bool numberFirst = !m.captured(1).isEmpty();
-        const int number = (numberFirst ? m.captured(1) : m.captured(4)).toInt();
-        const QString kind = numberFirst ? m.captured(2) : m.captured(3);
-        const int perYear = kind == QLatin1String("semestre") ? 2 : 4;
-        if (number >= 1 && number <= perYear)
-            return year * 100 + (number - 1) * (12 / perYear) + 1;
-    }
+    // The number of a cycle stands for the month it starts in: "2º semestre 2026" gives 202607,
+    // "LIRAa 2 - 2026" gives 202604 and "2º bimestre 2026" gives 202603.
+    if (cycle)
+        return year * 100 + cycle->month;
     // A year with no recognised month or cycle keys to month 0, so it sorts before that year's
     // months.
     return year * 100;
